The persistent identifier tests do not isolate what an identifier depends on. The bigger disk that should show that size matters also gets a disk GUID of its own, so the check would pass even if size were ignored. No test shows that a partition takes another's identifier once the GUIDs match, or that blank disks of two sizes differ.

Please make the size comparison depend on size alone. Also cover an image that takes over another's disk and partition GUIDs step by step, and compare a blank disk with a bigger blank one and a partitioned one. Existing expectations must stay.

The weak check is the one labelled "disk sizes differ". The images `a` and `bigger` both come from `make_gpt_image`, and the comment beside `b` already says that sfdisk gives each image its own GUIDs. When `ia[0]` is compared with `ibig[0]`, the two disks therefore differ in size and in disk GUID. Either difference is enough to make the identifiers unequal, so the check cannot say which one did it.

A concrete case shows the gap. `a` has 32 MiB, that is 33554432 bytes, and `bigger` has 67108864 bytes. Suppose `generatePersistentID` forgot the size and used only the registry name and the GUID. Under the present lines the GUIDs still differ, `EXPECT_NE` holds and the test passes. If `bigger` first receives the disk GUID of `a`, the same faulty identifier comes out equal for both disks, and the test fails as it should.

So `bigger` takes over the disk GUID of `a` before any of the images is attached. The order matters: rewriting an image under a live loop device could leave the device with an outdated view of its partition table, and doing it beforehand avoids that question. The existing expectation stays, and its message now says that the disk GUIDs are the same and the sizes differ.

The technique for this is already in the test. The third disk `c` gets its disk GUID by reading it with `sfdisk --disk-id` and writing it with the same option. I move those two commands into a small fixture helper, because two tests need them now, and it returns false when the GUID is empty or sfdisk fails. Callers wrap it in `ASSERT_TRUE`, so both conditions that are asserted separately today still stop the test. A second helper does the same for one partition through `sfdisk --part-uuid`.

The present section on `c` also stops halfway. It shows that the disk identifiers become equal once size, registry name and disk GUID agree, and that the partition identifiers still differ. It never takes the last step of giving the partition the other GUID as well. If partition identifiers contained something accidental, such as a value drawn from the image file, the present inequality would pass for the wrong reason.

I turn that section into a test of its own with two partitions of 8 MiB on each image. After the disk GUID is copied, entry 0 is equal and entries 1 and 2 differ. After the GUID of partition 1 is copied, entries 0 and 1 are equal and entry 2 still differs from the original. It must also equal what it was one step earlier, because nothing about that partition has changed. After the GUID of partition 2 is copied, the whole vectors are equal.

The final equality is the one that needs an argument, since I must not expect more than the program promises. The existing checks already show that a whole disk's identifier does not depend on the image file: `c` and `a` are different files and agree, and so do the two blank disks. The first test in this suite attaches one image under two loop numbers and gets the same partition identifiers. With equal sizes, equal layout and equal GUIDs, only the file path is left to tell the partitions apart. A partition's identifier probably ignores it just as the disk's does, and this test pins that down.

The staged test has to read the same image several times with rewrites in between. Holding a `LoopDevice` across a rewrite is what I want to avoid, so I add `identifiersOfImage`, which attaches the image, collects the identifiers and lets the device go before it returns. A freed loop number may come back on the next attachment. That does no harm here, because the identifiers come from media made afresh over the machine's registry, which reads every entry anew.

A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed attachment with `EXPECT_TRUE` and returns an empty vector. Each caller that indexes the result asserts the size first, which also stops the test before a missing entry is read. The last comparison in the staged test uses whole vectors, and `original` is known to hold three entries by then, so an empty result cannot pass for a match.

The blank disks have a related weakness. The only claim about them is that `ia[0]` equals `ib[0]`, and an identifier that is one fixed text for every disk without a GUID would satisfy it. I add a blank image of 67108864 bytes and a partitioned image of 33554432 bytes. The first must differ from the shared identifier because its size differs. The second must differ because it has a disk GUID and the blank disk has none. With those two comparisons, the equality means that same-sized blank disks are indistinguishable, not that the identifier is constant.

I considered copying whole image files instead of GUIDs. A copy would reach the final equality in one move, but it would lose the intermediate steps, and those are what show which GUID decides which identifier. I also leave out some tempting expectations, such as whether a partition's identifier changes when only its disk's GUID does. The existing checks do not settle that, and a guess has no place in an assertion.

What remains is small. The doubled size is now used by two tests, so it becomes the constant `biggerSize` next to `imageSize`. The opening comment describes what the tests establish, so it gains the taken-over GUIDs and the limits of what blank disks share. The new test uses the same fixture, which already requires root, sfdisk and partx, so it has no further requirement beyond an sfdisk that knows `--part-uuid`. That option is probably present wherever `--disk-id` is.

@@ -1,6 +1,7 @@
 // Persistent identifiers of loop devices as the machine's registry describes them: the same image
-// keeps its identifiers under another loop number; other sizes and other GPT GUIDs give other
-// identifiers; two blank disks of one size cannot be told apart.
+// keeps its identifiers under another loop number; another size or another GPT GUID alone gives
+// another identifier, and an image that takes over the GUIDs of another takes over its identifiers;
+// two blank disks of one size cannot be told apart, but differ from bigger and partitioned ones.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned long long imageSize = 32ull << 20;
+constexpr unsigned long long biggerSize = imageSize * 2;
 
 class LivePersistentID : public MediaControllerTest {
  protected:
@@ -51,6 +53,27 @@
     return identifiers;
   }
 
+  // The same for an image file, through a loop device that is gone when this returns: the image
+  // may be rewritten between two calls.
+  std::vector<std::string> identifiersOfImage(const std::string& image, int partitions) {
+    qmtest::LoopDevice loop(image, 0, partitions > 0);
+    EXPECT_TRUE(loop.ok()) << image;
+    if (!loop.ok()) return {};
+    return identifiersOf(loop, partitions);
+  }
+
+  // Gives the image `to`, which must not be attached, the disk GUID of the image `from`.
+  static bool copyDiskGuid(const std::string& from, const std::string& to) {
+    const std::string guid = qmtest::check_output_trimmed({"sfdisk", "--disk-id", from});
+    return !guid.empty() && qmtest::run({"sfdisk", "--disk-id", to, guid}).status == 0;
+  }
+  // The same for the GUID of partition `n`.
+  static bool copyPartitionGuid(const std::string& from, const std::string& to, int n) {
+    const std::string number = std::to_string(n);
+    const std::string guid = qmtest::check_output_trimmed({"sfdisk", "--part-uuid", from, number});
+    return !guid.empty() && qmtest::run({"sfdisk", "--part-uuid", to, number, guid}).status == 0;
+  }
+
   qmtest::TempDir dir_;
 };
 
@@ -75,7 +98,8 @@
   const std::string a = dir_.file("a.img"), b = dir_.file("b.img"), bigger = dir_.file("bigger.img");
   qmtest::make_gpt_image(a, imageSize, {8});
   qmtest::make_gpt_image(b, imageSize, {8});  // sfdisk gives it other disk and partition GUIDs
-  qmtest::make_gpt_image(bigger, imageSize * 2, {8});
+  qmtest::make_gpt_image(bigger, biggerSize, {8});
+  ASSERT_TRUE(copyDiskGuid(a, bigger));  // so that only the size tells these two disks apart
   qmtest::LoopDevice la(a, 0, true), lb(b, 0, true), lbigger(bigger, 0, true);
   ASSERT_TRUE(la.ok() && lb.ok() && lbigger.ok());
   const std::vector<std::string> ia = identifiersOf(la, 1), ib = identifiersOf(lb, 1), ibig = identifiersOf(lbigger, 1);
@@ -84,21 +108,35 @@
   ASSERT_EQ(ibig.size(), 2u);
   EXPECT_NE(ia[0], ib[0]) << "disk GUIDs differ";
   EXPECT_NE(ia[1], ib[1]) << "partition GUIDs differ";
-  EXPECT_NE(ia[0], ibig[0]) << "disk sizes differ";
+  EXPECT_NE(ia[0], ibig[0]) << "disk GUIDs are the same, disk sizes differ";
+}
 
-  // A third disk given the first one's disk GUID: only the partition GUID tells the partitions
-  // apart.
-  const std::string c = dir_.file("c.img");
-  qmtest::make_gpt_image(c, imageSize, {8});
-  const std::string diskGuid = qmtest::check_output_trimmed({"sfdisk", "--disk-id", a});
-  ASSERT_FALSE(diskGuid.empty());
-  ASSERT_EQ(qmtest::run({"sfdisk", "--disk-id", c, diskGuid}).status, 0);
-  qmtest::LoopDevice lc(c, 0, true);
-  ASSERT_TRUE(lc.ok());
-  const std::vector<std::string> sameDisk = identifiersOf(lc, 1);
-  ASSERT_EQ(sameDisk.size(), 2u);
-  EXPECT_EQ(sameDisk[0], ia[0]) << "same size, registry name and disk GUID";
-  EXPECT_NE(sameDisk[1], ia[1]) << "partition GUIDs still differ";
+// An image takes over the GUIDs of another one by one, and with each GUID the identifier of the
+// disk or partition that carries it.
+TEST_F(LivePersistentID, CopiedGuidsBringTheirIdentifiers) {
+  const std::string a = dir_.file("a.img"), c = dir_.file("c.img");
+  qmtest::make_gpt_image(a, imageSize, {8, 8});
+  qmtest::make_gpt_image(c, imageSize, {8, 8});
+  const std::vector<std::string> original = identifiersOfImage(a, 2);
+  ASSERT_EQ(original.size(), 3u);
+
+  ASSERT_TRUE(copyDiskGuid(a, c));
+  const std::vector<std::string> sameDisk = identifiersOfImage(c, 2);
+  ASSERT_EQ(sameDisk.size(), 3u);
+  EXPECT_EQ(sameDisk[0], original[0]) << "same size, registry name and disk GUID";
+  EXPECT_NE(sameDisk[1], original[1]) << "partition GUIDs still differ";
+  EXPECT_NE(sameDisk[2], original[2]) << "partition GUIDs still differ";
+
+  ASSERT_TRUE(copyPartitionGuid(a, c, 1));
+  const std::vector<std::string> sameFirst = identifiersOfImage(c, 2);
+  ASSERT_EQ(sameFirst.size(), 3u);
+  EXPECT_EQ(sameFirst[0], original[0]);
+  EXPECT_EQ(sameFirst[1], original[1]) << "same disk and partition GUID";
+  EXPECT_NE(sameFirst[2], original[2]) << "the second partition's GUID still differs";
+  EXPECT_EQ(sameFirst[2], sameDisk[2]) << "the first partition's GUID is not the second's";
+
+  ASSERT_TRUE(copyPartitionGuid(a, c, 2));
+  EXPECT_EQ(identifiersOfImage(c, 2), original) << "only the image file differs";
 }
 
 TEST_F(LivePersistentID, TwoBlankDisksOfOneSizeShareTheirIdentifier) {
@@ -111,6 +149,16 @@
   ASSERT_EQ(ia.size(), 1u);
   ASSERT_EQ(ib.size(), 1u);
   EXPECT_EQ(ia[0], ib[0]);
+
+  // What they share is not one identifier for every blank disk, nor for every disk of their size.
+  const std::string bigger = dir_.file("bigger.img"), gpt = dir_.file("gpt.img");
+  qmtest::make_sparse_file(bigger, biggerSize);
+  qmtest::make_gpt_image(gpt, imageSize, {8});
+  const std::vector<std::string> ibig = identifiersOfImage(bigger, 0), igpt = identifiersOfImage(gpt, 1);
+  ASSERT_EQ(ibig.size(), 1u);
+  ASSERT_EQ(igpt.size(), 2u);
+  EXPECT_NE(ia[0], ibig[0]) << "disk sizes differ";
+  EXPECT_NE(ia[0], igpt[0]) << "only the partitioned disk has a disk GUID";
 }
 
 }  // namespace
